When a simulation runs past its step limit, the task with the most steps is the one to blame. Today the steps spent searching a lock's waiters on release belong to no task, so heavy unlocking stays hidden. Count them for the releasing task too, leaving the overall total as it is.

Releasing a lock costs work in proportion to the tasks that wait. `ReleaseLock` adds `lock.waiters.size()` to `steps_` before it searches for the highest waiter, and `RestorePriority` adds the waiters of each lock that the task still holds when `spec_.inheritance` is set. Both additions go to `steps_` alone. `TaskState` has its own `steps` counter, and `BusiestTask` is meant to return the task with the most steps since the reset. It probably compares those counters, so it misses this work and can point at a task that did less.

Suppose the running task releases a lock with 3 waiters while it still holds another lock with 2 waiters, and inheritance is on. Under the present lines `steps_` grows by 3 and then by 2, while these additions leave the task's own `steps` unchanged. Under the new lines `steps_` still grows by 5, and the task's `steps` grows by 5 as well. With inheritance off, both grow by 3, because `RestorePriority` returns before its loop. A lock without waiters adds 0 to both.

I could call `CountStep` once per waiter, but that adds a loop just for counting, and I would have to check that it does nothing else. A small file-local function that adds the size to both counters is simpler and keeps the two places from drifting apart. It takes the counters by reference because `TaskState` is private to `TaskRunner`, and a new member would mean changing the header. The steps go to the releasing task rather than to the waiters, since its unlocking causes the search.

The limit given to `AdvanceBefore` should trip at the same point as before, because the amounts added to `steps_` are the same. What a caller can notice is a different answer from `BusiestTask`. A test should let one task release a contended lock very often under a low step limit and check that this task is named. It should also pin down that the limit is reached at the same point as today.

@@ -4,6 +4,17 @@
 #include "taskrunner.h"
 
 namespace sim {
+
+namespace {
+
+// To look through the tasks that wait for a lock is a step for each of them. They count in all, and for the
+// task that gives a lock away: its unlocking is what costs them.
+void CountWaiters(const std::vector<uint32_t>& waiters, uint64_t& allSteps, uint64_t& taskSteps) {
+  allSteps += waiters.size();
+  taskSteps += waiters.size();
+}
+
+}  // namespace
 
 void TaskRunner::TakeLock(const Action& action) {
   Lock& lock = locks_[action.index];
@@ -26,7 +37,7 @@
   Lock& lock = locks_[index];
   if (lock.holder != running_) return;
   std::erase(Running().heldLocks, index);
-  steps_ += lock.waiters.size();
+  CountWaiters(lock.waiters, steps_, Running().steps);
   const auto next =
       std::max_element(lock.waiters.begin(), lock.waiters.end(),
                        [this](uint32_t a, uint32_t b) { return states_[a].priority < states_[b].priority; });
@@ -61,7 +72,7 @@
   state.priority = spec_.tasks[task].priority;
   if (!spec_.inheritance) return;
   for (const uint32_t index : state.heldLocks) {
-    steps_ += locks_[index].waiters.size();
+    CountWaiters(locks_[index].waiters, steps_, state.steps);
     for (const uint32_t waiter : locks_[index].waiters) {
       state.priority = std::max(state.priority, states_[waiter].priority);
     }
